The StoreText tests compare the finished bytes, but most of what the type promises beyond them goes unchecked. An item's span may carry stray blanks unnoticed, nothing checks that unchanged items are taken over without a copy, and the piece table, the serial of a first text and the item marks go unverified. Pin these down. Also cover lists that shrink, empty out, hold values that are not objects or disappear and return, texts and files that differ by one byte, and a write with nothing to run beside it. Existing checks stay.

StoreText is more than a string. It holds pieces that may share memory with earlier texts, a start for each piece, a span and marks for each item, and a serial that links it to the text it was made from. The tests mostly look at `flat()`, so a mistake in that bookkeeping can stay hidden as long as the joined bytes come out right.

The clearest weakness is in `expect_spans`. It cuts the item's span out of the flat text, parses it and compares the value. JSON allows blanks around a value, so the parse forgives a span that is too wide. The header says that the offset is that of the item's opening brace and that the length runs to its closing brace, and the helper does not hold the code to that.

Take an item that stands at offset 40 with four blanks of indentation before it. If the span started at 36 and were four bytes longer, the substring would be the four blanks followed by the object. Under the present lines `parse_json_or_throw` gives the same value and the check passes. Under the new lines the span has to start with `{` and end with `}`, so the same span fails. I keep the parsed comparison as well, because the braces alone would not show that it is the right item.

The second gap is the reason the type exists. An item whose marks are unchanged is to be taken from the earlier text without a copy. A `store_text_of` that wrote every item afresh would still give equal bytes and the right `previous_serial`, so the checks around `second` would not notice. The gain would be lost silently, and only a large ledger would feel it.

I check sharing by address. `item_memory` finds the piece that covers an item's offset and returns the place of that byte inside the piece's holder. If an item was taken over, the earlier and the later text give the same address. Both texts are alive at the time of the comparison, so a freshly written item cannot happen to land on the old address.

The alternative is to compare `holder` pointers or to count pieces. That would tie the test to how runs of items are grouped, which the header leaves open. The address of an item's first byte follows directly from the promise and does not care whether neighbouring items share one piece or have several.

For `second`, the test has changed the mark of item 4, the day of item 7 and the id of item 2, and it has appended an item. So among the twelve items of `first`, exactly the indices 2, 4 and 7 must have new addresses, and the other nine must keep theirs. For `third`, only item 4 loses its mark, so only index 4 is fresh against `second`. `expect_taken_over` takes the set of fresh indices and checks both directions, which also catches an item that is reused although its marks moved.

The address lookup relies on `starts`, so that table needs a check of its own. `expect_pieces` walks the pieces, requires each start to be the sum of the lengths before it, compares each view with its holder's bytes and with the flat text, and requires `size` to match the total. I call it from `expect_spans`, so the places that already check spans gain it without further calls.

The marks decide what is reused, so they deserve a direct test. Changing `id`, `day` or `mark` must change them, and so must an extra member, because the member count is part of them. Changing `note` must leave them as they are, since that is what lets the list's rule be detected as broken. For a value that is not an object the header promises empty marks. I compare marks only with each other or with the empty string, because their exact format is the library's own business.

The list itself may also change in other ways than growing. A shorter list has fewer items than the previous text, and an item removed from the middle shifts the ones behind it, so the item at the same place is now a different one. With five items and index 2 removed, indices 0 and 1 are still taken over, while 2 and 3 now hold other ids and must be written afresh. The new case also puts an item first, empties the list, adds a string, a number and a null, changes the number, and takes the member away and puts it back. Each step is made from the text before it and compared with `store_text`.

I do not call `expect_spans` while the list holds values that are not objects. The span is described in terms of braces, so demanding them of a number would assert something nobody promised. The flat text and the piece table are checked at that step, and the spans are checked again once the list holds only objects.

`equals` is refused only for one extra trailing blank, which a plain length comparison would catch. A comparison that ignored the contents of equal length would pass. So I add a text one byte short, and texts of the same length with a `#` in the first, middle or last byte. The items, keys and values in this store contain no `#`, so each replacement really changes a byte. For the file the same reasoning applies: the present lines compare it with a text that has a whole extra item, never with one that differs by a single byte.

The write test runs for a short note and for a long one, and the new lines stand inside that loop, so both sizes get the near-miss files. After them the file holds wrong bytes, which makes it a useful starting point for a write with an empty `beside`. The header shows that call in its example, and the result must again be exactly the store form. An empty `std::function` that was called would throw, so the write has to get past that too.

The remaining points are small. A first text must have a serial other than 0 and a `previous_serial` of 0, because 0 means none. The first text must also still read as it did after a second text was made from it and a third from the second, since they share its memory. I leave alone what the header does not settle, such as whether `beside` runs when a short write fails. The new checks rest on the header's contract, and they still have to be run in builds with and without assertions, because the first kind also compares every text with the whole serialiser.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +40,57 @@
 
 JsonArray& items_of(Json& store) { return store.as_object()["items"].as_array(); }
 
-// Every item's span in the text is that item's own text.
+// The pieces follow each other without a gap and are the whole text.
+void expect_pieces(const StoreText& text) {
+  const std::string flat = text.flat();
+  const std::vector<std::string_view> views = text.views();
+  ASSERT_EQ(text.starts.size(), text.pieces.size());
+  ASSERT_EQ(views.size(), text.pieces.size());
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < text.pieces.size(); ++p) {
+    const StoreText::Piece& piece = text.pieces[p];
+    ASSERT_EQ(text.starts[p], at) << p;
+    ASSERT_EQ(views[p], std::string_view(*piece.holder).substr(piece.offset, piece.length)) << p;
+    ASSERT_EQ(views[p], flat.substr(at, piece.length)) << p;
+    at += piece.length;
+  }
+  EXPECT_EQ(text.size, at);
+  EXPECT_EQ(flat.size(), at);
+}
+
+// Every item's span in the text is that item's own text, from its "{" to
+// its "}", and is kept with the item's marks.
 void expect_spans(const StoreText& text, const Json& store) {
+  expect_pieces(text);
   const JsonArray& items = store.at("items").as_array();
   ASSERT_EQ(text.items.size(), items.size());
   const std::string flat = text.flat();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    ASSERT_EQ(parse_json_or_throw(flat.substr(text.items[i].offset, text.items[i].length)), items[i]) << i;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string span = flat.substr(text.items[i].offset, text.items[i].length);
+    ASSERT_TRUE(span.starts_with('{') && span.ends_with('}')) << i;
+    ASSERT_EQ(parse_json_or_throw(span), items[i]) << i;
+    ASSERT_EQ(text.items[i].marks, item_marks(items[i], ITEMS)) << i;
+  }
+}
+
+// Where in memory the text of the item at `index` starts.
+const void* item_memory(const StoreText& text, std::size_t index) {
+  const std::size_t offset = text.items[index].offset;
+  for (std::size_t p = 0; p < text.pieces.size(); ++p) {
+    const StoreText::Piece& piece = text.pieces[p];
+    if (offset >= text.starts[p] && offset < text.starts[p] + piece.length)
+      return piece.holder->data() + piece.offset + (offset - text.starts[p]);
+  }
+  return nullptr;
+}
+
+// Of the items at places both texts have, those at `fresh` were written
+// again and all others are the earlier text's own memory.
+void expect_taken_over(const StoreText& before, const StoreText& after, const std::set<std::size_t>& fresh) {
+  for (std::size_t i = 0; i < before.items.size() && i < after.items.size(); ++i) {
+    ASSERT_NE(item_memory(after, i), nullptr) << i;
+    EXPECT_EQ(item_memory(before, i) == item_memory(after, i), !fresh.contains(i)) << i;
+  }
 }
 
 // A text made from the one before is byte for byte the store form: after a
@@ -57,6 +104,9 @@
   const StoreText first = store_text_of(store.as_object(), ITEMS);
   ASSERT_EQ(first.flat(), store_text(store));
   expect_spans(first, store);
+  EXPECT_NE(first.serial, 0u);
+  EXPECT_EQ(first.previous_serial, 0u);
+  const std::string first_flat = first.flat();
 
   JsonArray& items = items_of(store);
   items[4].as_object()["mark"] = "undone";
@@ -67,11 +117,21 @@
   const StoreText second = store_text_of(store.as_object(), ITEMS, &first);
   EXPECT_EQ(second.flat(), store_text(store));
   EXPECT_EQ(second.previous_serial, first.serial);
+  EXPECT_NE(second.serial, first.serial);
   expect_spans(second, store);
+  expect_taken_over(first, second, {2, 4, 7});
   items[4].as_object().erase("mark");
   const StoreText third = store_text_of(store.as_object(), ITEMS, &second);
   EXPECT_TRUE(third.equals(store_text(store)));
   EXPECT_FALSE(third.equals(store_text(store) + " "));
+  EXPECT_FALSE(third.equals(store_text(store).substr(0, third.size - 1)));
+  for (const std::size_t at : {std::size_t{0}, third.size / 2, third.size - 1}) {
+    std::string other = store_text(store);
+    other[at] = '#';
+    EXPECT_FALSE(third.equals(other)) << at;
+  }
+  expect_taken_over(second, third, {4});
+  EXPECT_EQ(first.flat(), first_flat);
 
   StoreText last = third;
   for (int k = 0; k < 70; ++k) {
@@ -102,6 +162,66 @@
 #endif
 }
 
+// The marks of an item move with each member that may change and with the
+// number of its members, not with its other members; what is not an object
+// has none.
+TEST(StoreText, MarksMoveWithWhatMayChange) {
+  const Json before = item(1);
+  const std::string marks = item_marks(before, ITEMS);
+  EXPECT_FALSE(marks.empty());
+  for (const std::string_view key : ITEMS.changing) {
+    Json changed = before;
+    changed.as_object()[key] = "moved";
+    EXPECT_NE(item_marks(changed, ITEMS), marks) << key;
+  }
+  Json grown = before;
+  grown.as_object()["extra"] = 1;
+  EXPECT_NE(item_marks(grown, ITEMS), marks);
+  Json noted = before;
+  noted.as_object()["note"] = "changed";
+  EXPECT_EQ(item_marks(noted, ITEMS), marks);
+  for (const Json& other : {Json(nullptr), Json(5), Json("text"), Json(JsonArray{1, 2})})
+    EXPECT_EQ(item_marks(other, ITEMS), "");
+}
+
+// The text made from the one before is the store form also when the list
+// loses items, gains one at its front, holds values that are not objects,
+// is emptied, or goes and comes back as a member.
+TEST(StoreText, ListChangedOtherwiseThanByAppendingIsTheStoreForm) {
+  Json store = JsonObject{{"alpha", "a"}, {"items", JsonArray()}};
+  JsonArray& items = items_of(store);
+  for (int n = 1; n <= 6; ++n) items.push_back(item(n));
+  StoreText last = store_text_of(store.as_object(), ITEMS);
+  const auto step = [&](const char* what) {
+    SCOPED_TRACE(what);
+    last = store_text_of(store.as_object(), ITEMS, &last);
+    EXPECT_EQ(last.flat(), store_text(store));
+    expect_pieces(last);
+  };
+  items.pop_back();
+  step("last item gone");
+  const StoreText five = last;
+  items.erase(items.begin() + 2);
+  step("middle item gone");
+  expect_taken_over(five, last, {2, 3});
+  items.insert(items.begin(), item(50));
+  step("item put first");
+  expect_spans(last, store);
+  items.push_back(Json("text"));
+  items.push_back(Json(7));
+  items.push_back(Json(nullptr));
+  step("values that are not objects");
+  items[items.size() - 2] = 8;
+  step("number changed");
+  items.clear();
+  step("no items");
+  store.as_object().erase("items");
+  step("no list");
+  store.as_object()["items"] = JsonArray{item(1), item(2)};
+  step("list back");
+  expect_spans(last, store);
+}
+
 // Renames of one file fail with a full disk.
 class FullDisk : public platform::FileSystem {
  public:
@@ -114,6 +234,8 @@
 // beside runs once, for a short text and for a long one (on a thread of
 // its own); a failed write reaches the caller with the file as it was, and
 // a failure of what ran beside reaches it only after a write that succeeded.
+// A file that differs in one byte does not hold the text, and a write with
+// nothing to run beside it puts the text there again.
 TEST(StoreText, WrittenWithWhatRunsBesideAndComparedWithTheFile) {
   testing::TempDir dir;
   const auto path = dir / "store.json";
@@ -143,6 +265,16 @@
     EXPECT_TRUE(store_text_holds(path, text, env));
     EXPECT_THROW(write_store_text(path, next, [] { throw std::runtime_error("beside"); }, env), std::runtime_error);
     EXPECT_TRUE(store_text_holds(path, next, env));
+
+    const std::string bytes = store_text(store);
+    std::string changed = bytes;
+    changed[changed.size() / 2] = '#';
+    for (const std::string& other : {bytes + " ", bytes.substr(0, bytes.size() - 1), changed}) {
+      testing::write_file(path, other);
+      EXPECT_FALSE(store_text_holds(path, next, env)) << other.size();
+    }
+    write_store_text(path, next, {}, env);
+    EXPECT_EQ(testing::read_file(path), bytes);
   }
   EXPECT_FALSE(store_text_holds(dir / "missing.json", StoreText(), env));
 }
